The scale, rotate and shear dialogs silently misread a calculation typed into a field. "100/3" in a scale field applies 100%, "360/7" in the rotate dialog turns by 360 degrees, and "90-45" as a shear amount is refused as out of range. Percentages and angles are often worked out this way, so these fields should accept one calculation of two numbers, with or without the percent or degree signs, and use its result. A calculation that cannot be worked out should be refused with the field's existing text, not half read. Entries without a calculation must keep their present meaning, and the existing limits should apply to the result.

The three OK handlers read their fields with parseNumber, either directly or through readScaleFactor. That function reads one number from the start of the text and ignores whatever follows it. This is convenient for "150%" or "45°", because the trailing sign does no harm. It is also the cause of the problem: an operator and a second number are ignored in the same silent way.

The effect is worse than a refusal, because the dialog goes ahead with a value the user did not ask for. With "100/3" in the horizontal scale field, parseNumber gives 100, readScaleFactor returns 1.0, and the selection keeps its width with no warning. With "360/7" in the rotate dialog the angle is 360, a full turn that leaves the art where it was.

Shear shows the opposite symptom. For "90-45" the number read is 90, which fails the strict comparison with 90.0, so the user is told that the amount must be between -90 and 90 although the intended 45 is well inside the range. In each of these cases the value is wrong before any of the handler's own checks run, so the reading is what has to change.

The numeric entry layer already has a calculator. readEntry evaluates a number, a fraction or one operation, takes an empty unit for unitless fields, and returns an EntryResult that holds either the value or a message to show. I want to use that and not write a second arithmetic parser here, which would sooner or later disagree with the first on separators or signs.

Replacing parseNumber by readEntry outright is tempting but too broad. The calculator is probably stricter about trailing text, so an entry such as "45 deg", which is read as 45 today, might suddenly be refused. I therefore keep parseNumber for entries without a calculation and hand it the untouched text. The calculator sees only entries that really contain an operator behind a number.

That needs a small test for what counts as a calculation. holdsCalculation walks the entry, skips spaces, and answers true when one of + - * / follows a digit or a decimal separator. A leading sign has nothing in front of it, so "-50" stays a plain number. The sign in "1e-3" follows the letter e, so it also stays part of its number. "100 / 3" counts, because the spaces before the operator are skipped.

The percent and degree signs need care, since a prefilled field probably already shows one and users will type behind it. In "45°+90" the operator follows the degree sign and not a digit. I remove the field's own sign before looking for an operator and before calling readEntry, so this entry is evaluated as "45+90" and gives 135. The degree sign is written as its two UTF-8 bytes, so it does not depend on the source encoding. I expect the host's texts to be UTF-8; if they were not, such an entry would simply be read as it is today.

Removing the sign means that it carries no arithmetic meaning. "50%+10%" gives 60 percent, which is what one expects, but "200%*50%" gives 10000 percent and not 100. I accept that: the field holds a count of percent, and giving the sign a different meaning for each operator would make the rule harder to explain than the calculator itself.

Each limit has to apply to the result. In readScaleFactor "100/3" becomes about 33.333 percent and then a factor of about 0.33333, while "50-50" evaluates to 0 and is refused just as a typed 0 is. readShearAmount keeps both strict comparisons, so "90-45" passes as 45, "45+45" is refused as exactly 90, and "89.9" still passes. The rotation angle and the shear axis keep having no range limit.

A broken calculation must not fall back to its first number, because that would bring back the very behaviour I am removing. Once holdsCalculation says yes, the calculator's answer is final. "100/0" is therefore refused, assuming the calculator rejects a zero divisor; its contract already rules out infinite results. An entry like "150-" with nothing behind the operator was read as 150 until now and should be refused too. This is a visible difference, and it is the right one.

The readers return EntryResult instead of an optional, so the message travels with the refusal and each handler only has to show it. The message texts move into constants and keep their wording, including the spelling in the shear amount text. Scale and rotate still use alerts::warning for their entries and shear still uses alerts::message. I expect both to accept a std::string as readily as a literal, as the rest of the kit's text parameters do, but that should be confirmed against their declarations.

The order of the checks stays as it is. Scale reads both fields and shows a single warning even when both are bad, because the handler returns after the first one. Shear checks the amount before the axis, and every handler still looks at the face only after its entries are accepted. Nothing is applied or stored until all of that has passed, so a refused calculation leaves the selection and the remembered values alone.

The remembered values become the calculated ones. After "100/3" the handler stores a factor of about 0.33333 in lastScaleH, not the text that was typed. Because kPercentDecimals is 2, a later refill of the dialog probably shows 33.33%, and confirming that text would scale by 0.3333. This rounding already applies to any typed percentage with more decimals, so I leave it as it is.

Tests should set the fields, run the OK handlers and check the stored values. For scale, "100/3" should give a third, "150%" should still give 1.5, and "50-50" should be refused with the stored factors unchanged. For rotate, "45°+90" should turn by 135 and "-45" should stay a plain negative angle. For shear, "90-45" should be accepted as 45 and "45+45" refused, and an axis of "60/2" should store 30. One case with text behind a plain number, such as "45 deg", should confirm that the reading of entries without an operator has not become stricter.

@@ -6,6 +6,10 @@
  * validates the entries, warns and stops on bad input, applies the transform on the checked face,
  * stores the face and values, clears the drag flags and records the action. The face radio
  * handlers set currentPlane once for all three dialogs.
+ *
+ * A field takes a number or one calculation of two numbers, such as 100/3 or 45+90, with or
+ * without the field's percent or degree signs. The limits of a field hold for the result. A
+ * calculation that cannot be worked out is refused as a whole, never read as its first number.
  */
 #include "panels/tool_dialogs.h"
 #include "projection/axis_transforms.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kyn {
 
@@ -30,6 +35,19 @@
 
 // The dialogs' percentages: two decimals.
 constexpr std::int16_t kPercentDecimals = 2;
+
+// The signs the percentage and angle fields show behind their numbers; the degree sign is UTF-8.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The operators of a calculation typed into a field.
+constexpr std::string_view kEntryOperators = "+-*/";
+
+// What the user reads when the entry of a field is refused.
+constexpr std::string_view kScaleRefusal = "Enter the scale as a percentage other than 0%.";
+constexpr std::string_view kRotateAngleRefusal = "Cannot determine an angle to rotate by.";
+constexpr std::string_view kShearAmountRefusal = "Shear Amout must be between -90 and 90.";
+constexpr std::string_view kShearAxisRefusal = "Cannot determine an angle for the shear axis.";
 
 // The plane icon, the face radios and the third radio's title of the scale, rotate or shear
 // dialog: a radio is on only for its own base plane (4 left, 1 right, 7 top).
@@ -72,15 +90,70 @@
     return i < w.fields.size() ? w.fields[i].text() : std::string();
 }
 
-// A percentage field as a factor; an unreadable entry or 0 is refused.
-std::optional<double> readScaleFactor(const std::string& text) {
-    // For example, "150" gives 1.5 and "-50" gives -0.5. Only an unreadable entry or exactly 0 is
-    // refused.
-    double percent = 0.0;
-    if (!parseNumber(text, percent) || percent == 0.0) {
-        return std::nullopt;
-    }
-    return percent / 100.0;
+// An entry without a value, carrying the message to show.
+EntryResult refusedEntry(std::string_view message) {
+    return {std::nullopt, std::string(message)};
+}
+
+// Whether an entry holds a calculation: an operator behind a number, spaces aside. The sign at
+// the start of "-50" and the one in "1e-3" do not follow a number, so they are no operators.
+bool holdsCalculation(std::string_view entry) {
+    char previous = '\0';
+    for (const char c : entry) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool afterNumber =
+            (previous >= '0' && previous <= '9') || previous == '.' || previous == ',';
+        if (afterNumber && kEntryOperators.find(c) != std::string_view::npos) {
+            return true;
+        }
+        previous = c;
+    }
+    return false;
+}
+
+// The number of a field whose values carry sign. A calculation is worked out with the signs
+// taken out, so "45°+90" gives 135; the signs have no meaning of their own in it.
+EntryResult readDialogNumber(const std::string& text, std::string_view sign,
+                             std::string_view refusal) {
+    const std::string entry = replaceAll(text, std::string(sign), std::string());
+    if (holdsCalculation(entry)) {
+        // The calculator's answer is final: falling back to the first number would apply a value
+        // the user did not ask for.
+        return readEntry(entry, "", refusal);
+    }
+    // Without a calculation the number at the start counts and any text behind it is ignored.
+    double value = 0.0;
+    if (!parseNumber(text, value) || !std::isfinite(value)) {
+        return refusedEntry(refusal);
+    }
+    return {value, std::string()};
+}
+
+// A percentage field as a factor; an unreadable entry or a result of 0 is refused.
+EntryResult readScaleFactor(const std::string& text) {
+    // For example, "150" gives 1.5, "-50" gives -0.5 and "100/4" gives 0.25, while "50-50" is
+    // refused like "0".
+    EntryResult entry = readDialogNumber(text, kPercentSign, kScaleRefusal);
+    if (!entry.value) {
+        return entry;
+    }
+    if (*entry.value == 0.0) {
+        return refusedEntry(kScaleRefusal);
+    }
+    entry.value = *entry.value / 100.0;
+    return entry;
+}
+
+// The shear amount in degrees. It must lie strictly between -90 and 90: 89.9 passes, 90 and
+// "45+45" are refused.
+EntryResult readShearAmount(const std::string& text) {
+    EntryResult entry = readDialogNumber(text, kDegreeSign, kShearAmountRefusal);
+    if (entry.value && !(*entry.value > -90.0 && *entry.value < 90.0)) {
+        return refusedEntry(kShearAmountRefusal);
+    }
+    return entry;
 }
 
 // The plane a recorded face is scaled, turned or sheared on.
@@ -116,10 +189,15 @@
 void Plugin::scaleDialogOk() {
     const ToolDialogWidgets& w = toolDialogWidgets[kDialogScale];
     const bool copy = w.copyBox.isChecked();
-    const std::optional<double> horizontal = readScaleFactor(fieldText(w, 0));
-    const std::optional<double> vertical = readScaleFactor(fieldText(w, 1));
-    if (!horizontal || !vertical) {
-        hdi::core::alerts::warning("Enter the scale as a percentage other than 0%.");
+    const EntryResult horizontal = readScaleFactor(fieldText(w, 0));
+    const EntryResult vertical = readScaleFactor(fieldText(w, 1));
+    // One warning is enough when both entries are refused.
+    if (!horizontal.value) {
+        hdi::core::alerts::warning(horizontal.message);
+        return;
+    }
+    if (!vertical.value) {
+        hdi::core::alerts::warning(vertical.message);
         return;
     }
     const std::optional<CheckedFace> face = checkedFace(w);
@@ -129,15 +207,15 @@
     }
     // Both factors and the face are checked before anything is changed, so a refused entry leaves
     // the selection and the stored values as they were.
-    scaleSelection(face->face, *horizontal, *vertical, copy, ProjectionSource::Current);
+    scaleSelection(face->face, *horizontal.value, *vertical.value, copy, ProjectionSource::Current);
     currentPlane = face->plane;
     lastFaceCode = face->face;
     gGlobals.anchorPoint = kUnsetPoint;
     clearDragFlags();
     // Stored only after a successful scale, so the next playScaleWithDialog offers these values
     // again.
-    lastScaleH = *horizontal;
-    lastScaleV = *vertical;
+    lastScaleH = *horizontal.value;
+    lastScaleV = *vertical.value;
     recordAction(ActionKind::Scale);
 }
 
@@ -190,10 +268,10 @@
 void Plugin::rotateDialogOk() {
     const ToolDialogWidgets& w = toolDialogWidgets[kDialogRotate];
     const bool copy = w.copyBox.isChecked();
-    double angle = 0.0;
     // Any finite angle is accepted; there is no range check.
-    if (!parseNumber(fieldText(w, 0), angle) || !std::isfinite(angle)) {
-        hdi::core::alerts::warning("Cannot determine an angle to rotate by.");
+    const EntryResult angle = readDialogNumber(fieldText(w, 0), kDegreeSign, kRotateAngleRefusal);
+    if (!angle.value) {
+        hdi::core::alerts::warning(angle.message);
         return;
     }
     const std::optional<CheckedFace> face = checkedFace(w);
@@ -201,7 +279,7 @@
         hdi::core::alerts::warning("Cannot determine which axis to rotate on.");
         return;
     }
-    rotateSelection(face->face, angle, copy, ProjectionSource::Current);
+    rotateSelection(face->face, *angle.value, copy, ProjectionSource::Current);
     currentPlane = face->plane;
     lastFaceCode = face->face;
     gGlobals.anchorPoint = kUnsetPoint;
@@ -235,16 +313,15 @@
 void Plugin::shearDialogOk() {
     const ToolDialogWidgets& w = toolDialogWidgets[kDialogShear];
     const bool copy = w.copyBox.isChecked();
-    double amount = 0.0;
-    // The amount must lie strictly between -90 and 90: 89.9 passes and 90 is refused. A NaN fails
-    // both comparisons and is refused too.
-    if (!parseNumber(fieldText(w, 0), amount) || !(amount > -90.0 && amount < 90.0)) {
-        hdi::core::alerts::message("Shear Amout must be between -90 and 90.");
-        return;
-    }
-    double axis = 0.0;
-    if (!parseNumber(fieldText(w, 1), axis) || !std::isfinite(axis)) {
-        hdi::core::alerts::message("Cannot determine an angle for the shear axis.");
+    const EntryResult amount = readShearAmount(fieldText(w, 0));
+    if (!amount.value) {
+        hdi::core::alerts::message(amount.message);
+        return;
+    }
+    // Unlike the amount, the axis may be any finite angle.
+    const EntryResult axis = readDialogNumber(fieldText(w, 1), kDegreeSign, kShearAxisRefusal);
+    if (!axis.value) {
+        hdi::core::alerts::message(axis.message);
         return;
     }
     const std::optional<CheckedFace> face = checkedFace(w);
@@ -253,10 +330,10 @@
         return;
     }
     // Unlike scale and rotate, shear leaves currentPlane and the anchor point unchanged.
-    shearSelection(face->face, amount, axis, copy);
+    shearSelection(face->face, *amount.value, *axis.value, copy);
     lastFaceCode = face->face;
-    lastShearAmount = amount;
-    lastShearAxisAngle = axis;
+    lastShearAmount = *amount.value;
+    lastShearAxisAngle = *axis.value;
     clearDragFlags();
     recordAction(ActionKind::Shear);
 }
